The line editor behind the install questions moves the cursor one character at a time or jumps to either end of the field, and it deletes single characters. Correcting one directory in a proposed path therefore takes a long run of keystrokes. Please add word and line editing: Ctrl+Left and Ctrl+Right should move by a word, Ctrl+W and Ctrl+T should delete the word before and after the cursor, Ctrl+Home and Ctrl+End should delete everything before and after it, and Ctrl+Y should clear the text. The existing editing keys must behave as they do today.

edit_line keeps two integers, n for the text length and c for the cursor, and each editing key changes them in small steps. KEY_LEFT does --c, KEY_BACKSPACE removes or blanks one cell, and KEY_DELETE closes up one cell. The only larger movements are KEY_HOME, which sets c to 0, and KEY_END, which sets it to n. Nothing in between exists, so any correction in the middle of a long text is made one character at a time.

The texts edited here make that awkward. The destination dialog passes paths to edit_line, and the script's own questions arrive through ask_question with a 40-character field. A user who gets a proposed directory usually wants to replace one name in it, and a name is exactly the unit that the editor does not know.

Take the text C:\WINDOWS\TEMP with the cursor at its end, so n and c are both 15. Dropping TEMP takes four Backspaces today, which leaves n and c at 11. Reaching the W of WINDOWS instead takes twelve presses of KEY_LEFT, because that letter is at index 3. Home overshoots to 0 and needs three steps back to the right.

With word keys, one Ctrl+W at 15 finds the word start at 11 and removes cells 11 to 14, giving C:\WINDOWS\ with n and c at 11. A second Ctrl+W skips the backslash, then WINDOWS, and leaves C:\ with both at 3. Starting again from the full text, Ctrl+Left twice goes from 15 to 11 to 3, and Ctrl+T there removes WINDOWS and its backslash. The result is C:\TEMP, with n at 7 and c still at 3.

The definition of a word has to suit paths as well as ordinary answers. I count the blank, the backslash, the slash, the colon, the comma and the semicolon as separators. The point is deliberately not one of them: a directory such as WINDOWS.OLD is a single name to the user, and stopping inside it would make Ctrl+T remove only half of what was meant.

Leftward movement skips separators first and then the word, while rightward movement skips the word first and then the separators. Both therefore land on the first character of a word, unless they run into an end of the text. That makes Ctrl+Left and Ctrl+Right stop at the same places in the path above, namely 0, 3 and 11, plus 15 when going right. Two small functions on a text pointer and a cursor are enough, and the deletions can use the same two functions as the movements.

Deleting a range is the other half. The insert-mode Backspace and Delete branches each contain their own memmove, put a blank in buffer[n - 1] and decrement n. They differ only in which cell goes and in whether c moves. Writing five more variants of that arithmetic would invite off-by-one mistakes, so I prefer one local operation that takes a first and a last index, and I let Backspace and Delete use it for their single cell as well.

That operation moves the tail down, shortens n, fills the freed cells with blanks and puts the cursor at the first index. The blanks matter because the comment on edit_line says the padding is what lets a redraw wipe cells freed by deletions. A range deletion that only shortened n could leave old letters on the screen. Setting c to the first index is right in every use: Backspace passes c - 1, Delete passes c, and Ctrl+Home passes 0.

Because that operation needs buffer, n and c, it fits as a lambda next to pad and restart, which already capture the same variables. Moving the whole editor into a class would also work, but it would rewrite far more of the function than this need justifies. The word functions depend on none of that state beyond what they are given, so they can sit in the unnamed namespace beside is_extended_prefix.

Overwrite mode needs a decision. Backspace there blanks the cell and keeps n, so ABC becomes A C when the cursor is after the B, and that must stay. For the new deletions I close the gap in both modes, as Delete already does with no test of insert. If Ctrl+Home blanked instead, the answer would keep a row of leading blanks, which is never useful in a path. The comment above edit_line should state this difference.

The key values follow the convention for extended keys, with the first code 0 and the scan code in the high byte. That gives 0x7300 and 0x7400 for Ctrl+Left and Ctrl+Right, 0x7500 for Ctrl+End and 0x7700 for Ctrl+Home. Ctrl+T, Ctrl+W and Ctrl+Y arrive as the plain control codes 20, 23 and 25. Only the editor uses them, so they can stay local to this file, and the shared key list in the interface header needs no new entries. Those three codes must not be taken as typed text. The character branch earlier in the chain probably accepts only codes from 32 up, but I have to confirm that.

The boundary cases come out without extra guards. Ctrl+W and Ctrl+Left at 0 return 0, so the erased range is empty, and Ctrl+T, Ctrl+Right and Ctrl+End at n behave the same way. An empty range moves the tail onto itself, fills zero cells and leaves n and c unchanged. On an empty text every new key is harmless. A text made only of separators ends up at 0 going left and at n going right.

A full field deserves attention because pad writes the terminator at buffer[maximum] only when n is below maximum. The range operation never writes beyond the old n: the tail moves down, and the blanks end exactly at the old length. The terminator behind the text therefore survives, just as it does with the present one-cell Delete. A wrong key also need not cost the user the original text, because edit_line keeps a starting copy, probably to give back on Esc.

Tests should drive edit_line with key sequences and check both the returned buffer and the cells on the screen after a shrinking deletion. I want the path example for Ctrl+W, Ctrl+T and both movements, a name containing a point, and each deletion at both ends of the text. One case should press Ctrl+Home in overwrite mode and expect no leading blanks. Backspace in both modes and Delete need cases too, since they now share the range operation and their results must not change.

@@ -25,7 +25,50 @@
 // record is shorter).
 enum { EDIT_COPY = 256 };
 
+// Keys that only the line editor takes, as read_raw_key returns them: the control code for Ctrl
+// with a letter, 256 x scan code for Ctrl with a cursor key.
+enum : int {
+  KEY_CTRL_T = 20,
+  KEY_CTRL_W = 23,
+  KEY_CTRL_Y = 25,
+  KEY_CTRL_LEFT = 0x7300,
+  KEY_CTRL_RIGHT = 0x7400,
+  KEY_CTRL_END = 0x7500,
+  KEY_CTRL_HOME = 0x7700,
+};
+
 bool is_extended_prefix(int code) { return code == 0 || code == 0xE0; }
+
+// A word of the line editor is one name of a path or one word of an answer. The point does not
+// separate words, so WINDOWS.OLD counts as one.
+bool is_word_separator(char ch) {
+  switch (ch) {
+    case ' ':
+    case '\\':
+    case '/':
+    case ':':
+    case ',':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Start of the nearest word left of the cursor, 0 when there is none. The words of
+// "C:\WINDOWS\TEMP" start at 0, 3 and 11.
+int previous_word_start(const char* text, int cursor) {
+  while (cursor > 0 && is_word_separator(text[cursor - 1])) --cursor;
+  while (cursor > 0 && !is_word_separator(text[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// Start of the next word right of the cursor, length when there is none.
+int next_word_start(const char* text, int length, int cursor) {
+  while (cursor < length && !is_word_separator(text[cursor])) ++cursor;
+  while (cursor < length && is_word_separator(text[cursor])) ++cursor;
+  return cursor;
+}
 
 }  // namespace
 
@@ -67,6 +110,11 @@
 
 // While editing, n is the text length and c the cursor, with c from 0 to n. The buffer is padded
 // with blanks up to maximum so that each redraw also wipes cells freed by deletions.
+//
+// Ctrl+Left and Ctrl+Right move by a word. Ctrl+W deletes back to the start of the word before the
+// cursor, Ctrl+T up to the start of the next word, Ctrl+Home everything before the cursor, Ctrl+End
+// everything from the cursor on, and Ctrl+Y the whole text. These deletions close the gap in
+// overwrite mode too, where Backspace leaves a blank.
 void edit_line(char* buffer, int maximum) {
   if (maximum < 0) maximum = 0;
   char start[EDIT_COPY];
@@ -94,6 +142,15 @@
       for (int i = n; i < maximum; ++i) buffer[i] = ' ';
       buffer[maximum] = '\0';
     }
+  };
+  // Takes the cells from first up to, but not including, last out of the text and leaves the cursor
+  // at first. The cells freed at the end of the text become padding.
+  auto erase = [&](int first, int last) {
+    const int count = last - first;
+    memmove(buffer + first, buffer + last, size_t(n - last));
+    n -= count;
+    memset(buffer + n, ' ', size_t(count));
+    c = first;
   };
   auto restart = [&] {
     n = int(strlen(buffer));
@@ -152,21 +209,14 @@
         // With the cursor after the B of "ABC", insert mode closes the gap to "AC", while
         // overwrite mode leaves "A C" and the length unchanged.
         if (insert) {
-          memmove(buffer + c - 1, buffer + c, size_t(n - c));
-          buffer[n - 1] = ' ';
-          --n;
-          --c;
+          erase(c - 1, c);
         } else {
           buffer[c - 1] = ' ';
           --c;
         }
       }
     } else if (key == KEY_DELETE) {
-      if (c < n) {
-        memmove(buffer + c, buffer + c + 1, size_t(n - c - 1));
-        buffer[n - 1] = ' ';
-        --n;
-      }
+      if (c < n) erase(c, c + 1);
     } else if (key == KEY_LEFT) {
       if (c > 0) --c;
     } else if (key == KEY_RIGHT) {
@@ -175,6 +225,20 @@
       c = 0;
     } else if (key == KEY_END) {
       c = n;
+    } else if (key == KEY_CTRL_LEFT) {
+      c = previous_word_start(buffer, c);
+    } else if (key == KEY_CTRL_RIGHT) {
+      c = next_word_start(buffer, n, c);
+    } else if (key == KEY_CTRL_W) {
+      erase(previous_word_start(buffer, c), c);
+    } else if (key == KEY_CTRL_T) {
+      erase(c, next_word_start(buffer, n, c));
+    } else if (key == KEY_CTRL_HOME) {
+      erase(0, c);
+    } else if (key == KEY_CTRL_END) {
+      erase(c, n);
+    } else if (key == KEY_CTRL_Y) {
+      erase(0, n);
     } else if (key == KEY_INSERT) {
       insert = !insert;
       console_set_cursor_shape(insert ? kCursorUnderline : kCursorBlock);
